The verify page writes out the same bookkeeping by hand in several places. Marking a verification as made, offering its IR for saving, and releasing the form after a run each appear twice, and the finished-measurement case hides the wait text and the progress bar separately on three exits. A later change to one copy can easily miss the other, leaving a stale label or a unit not put back. Please have each of these steps stated once and make the finished-measurement case short enough to read at a glance. What the user sees and what is sent to the unit must stay the same.

The verify page changes its state in a few fixed steps, and the code spells those steps out wherever they are needed. Three statements mark a verification as made: `VerifyDone` becomes -1, `m_timerBlink` stops, and `LblNewMeasure` turns grey. They stand once where a live measurement has started and once in the `VerifyDone == 0` branch, which covers an IR that arrives without a measurement. The two copies are identical apart from indentation.

Offering the IR for saving has the same problem. When `OpenVerifyIrFile` succeeds, the code sets `VerifyIrAvailable` to -1 and shows `ImageSaveIRVerify` and `LabelSaveIRVerify`. State 3 of the timer handler does the same three things after a successful measurement. The flag and the two controls belong together, but nothing except careful copying keeps them so.

The end of a run is the third pair. State 3 and `verificationTimedOut` both call `RestoreVerifyFir`, enable the form, and hide `LabelMsg` and `LabelPeakMis`, in that order. This pair matters most, because it includes a command to the unit. If somebody adds a step to one ending and forgets the other, a timed-out run leaves the page or the loudspeaker in a different condition from a finished one.

State 3 is also hard to read because it does two jobs at once. It cleans up after the run, and it decides whether the measured IR can replace the earlier one. The second job can fail in two ways: `currentIr` gives nothing, or `ProcessVerifyIr` returns false. Each failure hides `LblWait` and `ProgressBar2` before returning, and the successful path hides them again at the bottom. That makes three copies of one pair of calls inside a single case.

I want to separate the decision from the display. A function `takeMeasuredIr` fetches the IR, puts it into `VerifyIr`, has it processed, and returns whether it was taken over. State 3 then offers the save controls when the answer is true, and hides the wait text and the bar once for either answer. The early returns move into the function, where they no longer need to repeat any cleanup.

The other three steps become `markVerifyDone`, `offerVerifyIrSave` and `endVerifyRun`. I write all four as free functions beside `verifyProblem` instead of as private members. Members would have to be declared in the class header, and nothing outside this page needs these steps. The controls they touch are public members of `FrmWizardFIR`, as are `RestoreVerifyFir` and `ProcessVerifyIr`, so a reference to the form is enough for them.

The one exception is `m_timerBlink`, which is private. `markVerifyDone` therefore takes the timer as a second parameter of type `platform::RepeatTimer&`, and the two member functions that call it pass `*m_timerBlink`. I considered leaving the stop call at the call sites, but then the flag and the blinking could drift apart again, which is exactly what I am trying to prevent. An extra argument is a small price for keeping the three statements together.

I deliberately leave restoring the bypass outside `endVerifyRun`. Both endings call `SetVerifyBypass(true)`, but they react differently. State 3 sets the bar to 100 first and, on failure, reports the problem and returns without looking at the IR, with the wait text and the bar not yet hidden. The timeout hides both before it tries the bypass. Folding these into one function would need a flag or would change what the user sees, so each caller keeps its own sequence.

The order of operations needs the same care. `ProcessVerifyIr` reads its input from `VerifyIr`, so the new IR has to be stored before anybody knows whether it is usable, and a copy of the old one has to exist for the step back. `takeMeasuredIr` keeps that order and still prefers the `ProcessVerifyIr` hook when one is installed. The hook returns nothing, so after it runs the IR counts as taken, just as it does today.

Take a finished measurement with 48000 samples, a working bypass and a successful `ProcessVerifyIr`. Under the present lines, `VerifyIrLast` becomes 47999, `VerifyIrAvailable` becomes -1, the two save controls appear, and the wait text and the bar disappear. Under the new lines, `takeMeasuredIr` sets `VerifyIrLast` to 47999 and returns true, `offerVerifyIrSave` sets the flag and shows the controls, and the shared two hide calls follow. The resulting state is identical.

Now suppose `VerifyIr` holds 100 samples from an earlier verification and the new run delivers 48000 samples that `ProcessVerifyIr` rejects. Today the 100 samples are put back, the wait text and the bar are hidden, and the handler returns with `VerifyIrLast` still at 99. With the new function, the same 100 samples are put back before it returns false, so `VerifyIrLast` stays at 99 and `offerVerifyIrSave` is not called. If `currentIr` fails instead, `VerifyIr` is not touched at all, in either form.

One comment has to change along with the code. The timeout says that the run left the FIR off, although a verification needs the FIR switched on while the loudspeaker is measured. The comment on `endVerifyRun` should give the real reason for the restore: the measurement switched the FIR on, and it has to go back as stored. It should also say that the poll timer is stopped first, since both callers do that before anything is sent to the unit.

The callers of the page's methods are unaffected. The window's measurement code calls `verificationTimedOut` and `ProcessVerifyIr`, and both keep their signatures and results. `ImgNewMeasure_Click`, which the tests drive directly, still takes the same file route and the same live route. In `ProcessVerifyIr` the test for `VerifyDone == 0` stays in front of the call, so a live run that has already set the flag does not stop the timer or set the style a second time.

Tests for this should pin the endings rather than the helpers. For each ending, a test should check that the form is enabled, that `LabelMsg` and `LabelPeakMis` are hidden, and that the FIR command carries the stored setting. For a rejected IR, it should check that `VerifyIr`, `VerifyIrLast` and `VerifyIrAvailable` keep their earlier values. A failing bypass in state 3 deserves its own case, because there the handler returns before the IR is taken. Existing tests probably cover part of this, which still has to be checked.

@@ -64,6 +64,50 @@
 
 void verifyProblem() { warn("Communication Problem", "通讯故障", "Verify", "验证"); }
 
+// A verification has been made: the Measure link stops blinking and turns grey.
+void markVerifyDone(FrmWizardFIR& form, platform::RepeatTimer& blink) {
+    ws().VerifyDone = -1;
+    blink.stop();
+    form.LblNewMeasure->setStyleSheet(colourSheet(kGrey));
+}
+
+// There is a verification IR to save, so the save button and its caption appear.
+void offerVerifyIrSave(FrmWizardFIR& form) {
+    ws().VerifyIrAvailable = -1;
+    form.ImageSaveIRVerify->show();
+    form.LabelSaveIRVerify->show();
+}
+
+// The measurement switched the FIR on in the unit: it goes back as stored, and the form can be
+// used again. The caller stops the poll timer first and restores the bypass itself.
+void endVerifyRun(FrmWizardFIR& form) {
+    form.RestoreVerifyFir();
+    form.setEnabled(true);
+    form.LabelMsg->hide();
+    form.LabelPeakMis->hide();
+}
+
+// Takes over the IR of a finished measurement. False when there is none or the measurer cannot
+// describe it; the verification there was is kept then.
+bool takeMeasuredIr(FrmWizardFIR& form) {
+    WizardState& s = ws();
+    std::vector<double> ir;
+    if (!s.Measurer->currentIr(ir) || ir.empty()) return false;
+    // ProcessVerifyIr reads its input from s.VerifyIr, so the new IR has to be put there before
+    // it is known to be usable; this copy allows the step back.
+    const std::vector<double> previous = s.VerifyIr;
+    s.VerifyIr = ir;
+    if (const auto& process = WizardPages::hooks().ProcessVerifyIr) {
+        process(form);
+    } else if (!form.ProcessVerifyIr()) {
+        s.VerifyIr = previous;
+        return false;
+    }
+    // Index of the last sample, not the count: 48000 samples give 47999.
+    s.VerifyIrLast = int32_t(s.VerifyIr.size()) - 1;
+    return true;
+}
+
 }  // namespace
 
 void FrmWizardFIR::buildVerifyControls() {
@@ -101,9 +145,7 @@
     // and starts no timer.
     if (sel[0] == -1 || sel[1] == -1 || sel[2] == -1) {
         if (OpenVerifyIrFile()) {
-            s.VerifyIrAvailable = -1;
-            ImageSaveIRVerify->show();
-            LabelSaveIRVerify->show();
+            offerVerifyIrSave(*this);
         } else {
             warn("Can't open IR verify file", "无法打开验证 IR 文件", "Measure Verify", "测量验证");
         }
@@ -135,9 +177,7 @@
         if (!SetVerifyBypass(true)) verifyProblem();
         return;
     }
-    s.VerifyDone = -1;
-    m_timerBlink->stop();
-    LblNewMeasure->setStyleSheet(colourSheet(kGrey));
+    markVerifyDone(*this, *m_timerBlink);
     LblWait->show();
     LabelMsg->setText(QStringLiteral("Measuring IR...."));
     LabelMsg->show();
@@ -181,40 +221,14 @@
         // measurement.
         TimerTimeOut->stop();
         MeasureTimer->stop();
-        RestoreVerifyFir();
-        setEnabled(true);
-        LabelMsg->hide();
-        LabelPeakMis->hide();
+        endVerifyRun(*this);
         ProgressBar2->setValue(100);
         if (!SetVerifyBypass(true)) {
             verifyProblem();
             return;
         }
-        std::vector<double> ir;
-        if (!m.currentIr(ir) || ir.empty()) {
-            // A measurement that gave no IR keeps the verification there was.
-            LblWait->hide();
-            ProgressBar2->hide();
-            return;
-        }
-        // ProcessVerifyIr reads its input from s.VerifyIr, so the new IR has to be put there
-        // before it is known to be usable; this copy allows the step back.
-        const std::vector<double> previous = s.VerifyIr;
-        s.VerifyIr = ir;
-        if (const auto& process = WizardPages::hooks().ProcessVerifyIr) {
-            process(*this);
-        } else if (!ProcessVerifyIr()) {
-            // An IR the measurer cannot describe keeps the verification there was.
-            s.VerifyIr = previous;
-            LblWait->hide();
-            ProgressBar2->hide();
-            return;
-        }
-        // Index of the last sample, not the count: 48000 samples give 47999.
-        s.VerifyIrLast = int32_t(s.VerifyIr.size()) - 1;
-        s.VerifyIrAvailable = -1;
-        ImageSaveIRVerify->show();
-        LabelSaveIRVerify->show();
+        if (takeMeasuredIr(*this)) offerVerifyIrSave(*this);
+        // Hidden whether or not the IR was taken over.
         LblWait->hide();
         ProgressBar2->hide();
         break;
@@ -228,11 +242,7 @@
 // verification IR stays in place.
 void FrmWizardFIR::verificationTimedOut() {
     MeasureTimer->stop();
-    // A verification that timed out left the FIR off; it goes back as stored, as every other way out.
-    RestoreVerifyFir();
-    setEnabled(true);
-    LabelMsg->hide();
-    LabelPeakMis->hide();
+    endVerifyRun(*this);
     ProgressBar2->hide();
     LblWait->hide();
     if (!SetVerifyBypass(true)) verifyProblem();
@@ -266,11 +276,7 @@
     s.FirCalculated = -1;
     // A live measurement has already set VerifyDone in ImgNewMeasure_Click; this covers an IR that
     // arrives without one, and stops the blinking in the same way.
-    if (s.VerifyDone == 0) {
-        s.VerifyDone = -1;
-        m_timerBlink->stop();
-        LblNewMeasure->setStyleSheet(colourSheet(kGrey));
-    }
+    if (s.VerifyDone == 0) markVerifyDone(*this, *m_timerBlink);
     s.VerifyLoaded = 1;
     ShowVerifyCurves();
     return true;
